When the header gives a rounded total, the 諸経費 line shows a fixed amount and a back-calculated rate. Nothing on the sheet says how that compares with the standard overhead, so the estimator has to work it out by hand.

In that case, the amount cell should carry a cell comment giving the standard rate, overhead and total for the 合計 at build time, and how far the rounded overhead is from the standard. It should warn when the rounded total is below the 合計, and say so when the 合計 allows no comparison. Figures, formulas and existing comments stay the same.

The overhead line has two modes, depending on whether `given`, the number read from the header's `Amount_Text`, is 0. With a rounded total, the quantity cell gets `Rounded_Total_Comment` and the amount cell gets the plain number `overhead.amount`. Without one, the quantity cell gets `Rate_Table_Comment` and the amount is a formula. In the first mode the sheet says that the figure was back-calculated, but not whether the resulting overhead is generous, thin or absurd next to the standard rule.

Take a 合計 of 400,000 and a rounded total of 750,000. `Survey_Overhead` returns an amount of 350,000 and a rate of 87.5. Below 500,000 yen the standard rate is 87.8, which gives 351,200, so the rounding costs 1,200 yen of overhead. Today the only figures the line shows are 87.5, the 合計 of 400,000 and 350,000. With the comment, the amount cell also states the standard rate of 87.8, the overhead of 351,200, the total of 751,200, and that the rounded overhead is 1,200 yen less than the standard.

The figures for the comparison are already within reach. `Survey_Overhead` with a header amount of 0 follows the formula and returns both the standard rate and the whole yen of that rate on the base. I prefer that to calling `Overhead_Formula_Rate` and multiplying here, because the rounding down to whole yen would then exist a second time and could drift from the rule the rest of the program uses.

The comparison belongs on the amount cell. The quantity cell already holds `Rounded_Total_Comment`, and `Add_Comment` refuses a second comment on the same cell. Extending that text would also change a shared constant that other code may compare. An additional visible row would shift the printed page and the recorded row numbers. A comment on `c.amount` leaves all values and formulas alone, and because it uses the column map it works for the layout 1 and 2 columns as well as for `Columns_3`, which the layout 3 build passes.

A comment is static text, while the estimator can go on editing the sheet. The rounded amount is itself a fixed number, so a later change to the 合計 makes the comparison out of date. I therefore have the text name the 合計 it was worked out from and say that this is the value at build time. Anyone who sees a different 合計 on the sheet can tell that the comparison no longer applies.

There are two awkward inputs. The first is a 合計 of 0, for which `overhead.ok` is false, the rate is set to 0 and the amount becomes the whole rounded total. With 500,000 given, the line shows a rate of 0 and an amount of 500,000. A comparison against a standard overhead of 0 yen would be technically computable but misleading, so the comment says instead that the 合計 is not a positive amount and cannot be compared. The condition is written as not greater than 0, so a negative base gets the same sentence.

The second is a rounded total smaller than the 合計. With 390,000 given over 400,000, the amount is -10,000 and the rate is -2.5. That is probably a typing mistake in the header or a total left over from an earlier state of the estimate. The build should still go through, since it does so now, but this is the case where the estimator most needs telling. The comment gives the usual comparison, here 361,200 yen less than the standard, and ends with a sentence that the total is below the 合計.

For the difference itself I use the words for more and less with an absolute amount rather than a signed number, since a bare minus sign leaves open which figure was subtracted from which. The difference is rounded to whole yen before it is compared with 0, so a fraction of a yen reads as equal to the standard and not as 0 yen more. The amounts go through `Format_Comma_0` and the rate through `Format_0_0`, the existing helpers for such figures.

A failed `Check` ends the whole build, and `Add_Comment` fails if the cell already has a comment. The template is a workbook that can be replaced, so a comment on that cell is conceivable. An informational text is not worth losing a build over, so I add it only when `Comment` returns an empty text for the amount cell, and a comment that is already there stays. Other failures still go through `Check`, as for the neighbouring calls.

A test should pin the comment for the 750,000 over 400,000 case, including the rate, the three yen figures and the 1,200 yen shortfall. It should also cover 390,000 over 400,000 for the closing warning, and a 合計 of 0 for the sentence without figures. With no header total, the amount cell should have no new comment and should keep its formula. In the rounded cases the amount should still be the same plain number and `Rounded_Total_Comment` should still be on the quantity cell.

@@ -2,10 +2,13 @@
  * Finishes the 計算書 sheet once its rows are written, then fills the cover. The row numbers kept in
  * Statement_Result say where each heading, total and overhead line stands, with 0 for a row that
  * is absent. Headings and totals are written as formulas, so they follow later edits to the cells
- * they refer to.
+ * they refer to. The overhead amount under a rounded total is the exception: it is a fixed number, and
+ * a comment on its cell sets it against the standard overhead for the 合計 the sheet was built with.
  */
 #include "excel_output/closing_12.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -17,6 +20,35 @@
 
 using editor_excel::Check;
 using editor_excel::Sheet_Row;
+
+// An amount as the comparison shows it: 1252000 is "1,252,000円".
+std::string Yen_Text(double amount) {
+    return common::Format_Comma_0(amount) + "円";
+}
+
+// How far an overhead is from the standard one, in words instead of a sign: -1200 is
+// "標準より1,200円少ない". Less than half a yen counts as equal.
+std::string Difference_Text(double difference) {
+    const double yen = common::Round_Half_Away(difference, 0);
+    if (yen == 0) return "標準と同額";
+    return "標準より" + Yen_Text(std::abs(yen)) + (yen > 0 ? "多い" : "少ない");
+}
+
+// The comment on an overhead amount that a rounded total fixes: the standard rate, overhead and total
+// for the same 合計, and the difference. The text does not follow later edits, so it names the 合計 it
+// was worked out from.
+std::string Standard_Overhead_Text(double base, double amount) {
+    if (!(base > 0)) return "合計が正の金額でないため、標準の諸経費率と比較できません。";
+    // A header amount of 0 asks for the standard rate.
+    const editor::Overhead_Result standard = editor::Survey_Overhead(0, base);
+    std::string text = "作成時の合計" + Yen_Text(base) + "に対する標準の諸経費率は" +
+                       common::Format_0_0(standard.rate) + "％、諸経費は" + Yen_Text(standard.amount) +
+                       "、総計は" + Yen_Text(base + standard.amount) + "。丸め処理後の諸経費は" +
+                       Difference_Text(amount - standard.amount) + "。";
+    // A negative overhead: the rounded total does not even cover the 合計.
+    if (amount < 0) text += "総計が合計を下回っています！";
+    return text;
+}
 
 std::string Number(long long n) {
     return std::to_string(n);
@@ -46,6 +78,7 @@
             editor::Overhead_Result overhead = editor::Survey_Overhead(given, base);
             if (!overhead.ok) {
                 // A rounded total over a 合計 of 0: no rate to work out; the overhead is the total itself.
+                // The comment on the amount cell then says that there is nothing to compare it with.
                 overhead.rate = 0;
                 overhead.amount = given;
             }
@@ -56,6 +89,11 @@
             if (given != 0) {
                 Check(sheet.Add_Comment(O, c.qty, Rounded_Total_Comment));
                 Check(sheet.Set_Number(O, c.amount, overhead.amount));
+                // The back-calculated rate alone does not tell whether the overhead is high or low, so
+                // the amount cell carries the standard figures. A comment the template already has
+                // there stays: adding a second one would fail the build.
+                if (sheet.Comment(O, c.amount).empty())
+                    Check(sheet.Add_Comment(O, c.amount, Standard_Overhead_Text(base, overhead.amount)));
             } else {
                 Check(sheet.Add_Comment(O, c.qty, Rate_Table_Comment));
                 Check(sheet.Set_Formula(O, c.amount,
